Some play frame tests let real faults through. The only visible check of the down, right, left and missile keys holds them together with the pause key, so swapped bits would pass. No case puts an enemy in list 0 and expects it to stay off the collision screen. Paused frames are judged only after the last of ten. The key bindings also stay in the global table when the key test stops early, so they can disturb later tests. Please close these gaps, make every test clean up however it ends, and keep the existing expectations.

I start with the key test, because its claim is the widest and its evidence the thinnest. Its last row holds D, R, L, M and Q in one frame and expects input_down, input_right, input_left and input_missile together. That checks the set of bits, but not which key produces which bit.

A concrete case shows the hole. With the constants from player/ship.h, input_down is 0x02, input_right is 0x04, input_left is 0x08 and input_missile is 0x20, so the row expects 0x2E. Suppose the poll swapped right and left. R would then set 0x08 and L would set 0x04, and the byte would still be 0x2E. The present row passes with steering reversed.

Holding one key per frame removes that blind spot. Under the same swap, the frame that holds only R gives 0x08 where 0x04 is expected, and the frame that holds only L gives 0x04 where 0x08 is expected. Both fail, and each failure names the letter held. So I want a test that goes through the nine keys in key index order and compares each result with that key's own bit.

The pause key needs a decision. It has no bit among the input constants, and the existing row already holds Q without expecting anything extra. Its entry in the expected list is therefore 0, and as the last key index it is also the last one pressed. If holding it has some side effect on the scene, no later key in the test depends on that. Power-up fits the walk as well: P is pressed for the first time in its own frame, so the rule that it shows only in its first frame gives input_powerup there.

I keep the existing table of combined rows. It checks things the single-key test does not, such as several keys adding up in one byte. Replacing it with single keys would trade one gap for another, so the two tests belong side by side.

The second problem in the key test is its cleanup. It writes g_key_table at the top and empties it in a loop at the very bottom. Between the two stands ASSERT_TRUE(scene.startup()), and a failed ASSERT returns from the test body at once. In that case the nine letters stay bound, and any later test in the same process that polls the keys works with them.

I could put a small scope guard in the test, but two tests now bind keys, and the fixture already offers the right place. GoogleTest runs TearDown after a fatal failure in the body too. At present play_frame is only an alias of play_run_fixture_t, so I make it a class derived from it. Its TearDown clears the key states, empties the table and then calls the base. By then the scene, a local of the test body, is already destroyed, so nothing still polls the table while it is being emptied.

Once that class exists, the reset of the run globals belongs in its SetUp. Every test calls reset_run_globals before it constructs its scene, and a new test that forgot the call would silently inherit the score and lives of the previous one. SetUp runs the base first and then the reset, so each scene is still constructed after the reset, as today. In the key test the reset now comes before the bindings instead of after them. That should not matter, since the reset is described as setting the score, lives and bonus of a run.

Binding the letters and running a frame with given letters held are the steps that both key tests share, so they become fixture helpers as well. The frame helper clears all key states first, so the string passed to it is exactly what is held. It returns the ship's input byte, which lets the comparison and its message stay in the test.

Next is the collision screen. The file's opening comment says that it gets only the drawn sprites of enemy list 1. The existing test fills list 1 and checks where the sprite lands, then kills the enemy and expects an empty screen. It never places an enemy in another list. A draw that sent list 0 to the same layer could therefore pass, and the ship would then collide with the pictures of ordinary enemies.

The new case closes the window of list 1, puts one live enemy in list 0 at (100.5, 60) and expects the drawn box to have a right side of 0, which is what drawn_box returns when no pixel is lit. It then puts an enemy with the same record in list 1 at (180.5, 150) and expects a box around (180, 150). The second half matters, because an empty screen alone could also mean that the record's sprite never draws at all. I choose list 0 because it is the main enemy list, and I leave the lists beyond these two out of the claim.

Both collision tests need the same position check. The current one packs four comparisons per axis into one EXPECT_TRUE, so a failure says only that something was false. I move the same eight comparisons into a helper with one expectation each. For a record 32 wide, the bounds at x 100 are still 84 and 116, with the left side below 100 and the right side above it. The conditions stay exactly as strict, but a failure now shows the side and its value.

The pause test has a smaller weakness. It runs ten paused frames and compares the hash and the input count once, afterwards. If the third paused frame changed the state, the failure would not say which frame did it, and a change undone by a later frame would go unnoticed. Comparing inside the loop, with the frame number in the message, fixes both.

I also pin the two counts around the resume. The test already expects a g_frame_counter of 301 after the resumed frame, so it must be 300 while the play is paused, and I check that directly. A running frame reads the input once, so inputs_read must be one higher after the resume. A resume that read twice, or not at all, would pass today as long as the state hash changed.

Last, the opening comment describes the old arrangement, in which each test resets the globals and the key test empties the table at its end. Both statements become false, so the comment has to say that the fixture does this, even when a test stops early. The colour and the fade tests lose only their own reset call; their expectations are left as they are.

@@ -2,9 +2,9 @@
  * Checks what a play frame does to the scene and its screens. A paused frame leaves the game state
  * and the input count alone, and the polled keys, mapped through g_key_table, make up the ship's
  * input byte. The collision screen gets only the drawn sprites of enemy list 1, the clear colour
- * gives way to a fade layer, and a shake and a fade each step once per running frame. Each test
- * resets the run globals before the scene starts; the key test writes the global key table and
- * empties it again at its end.
+ * gives way to a fade layer, and a shake and a fade each step once per running frame. The fixture
+ * resets the run globals before each test and empties the global key table after it, even when the
+ * test stops early.
  */
 #include "objects/enemy.h"
 #include "objects/play_globals.h"
@@ -17,10 +17,42 @@
 
 #include <array>
 
-using play_frame = play_run_fixture_t;
+class play_frame : public play_run_fixture_t {
+  protected:
+    void SetUp() override {
+        play_run_fixture_t::SetUp();
+        reset_run_globals();
+    }
+
+    // Runs after a failed ASSERT too, so no binding and no held key reaches the next test.
+    void TearDown() override {
+        plat::clear_key_states();
+        for (key_entry_t& entry : g_key_table) {
+            entry = {};
+        }
+        play_run_fixture_t::TearDown();
+    }
+
+    // Binds the nine keys to one letter each, in key index order.
+    static void bind_letter_keys() {
+        const int codes[key_count] = {'U', 'D', 'R', 'L', 'S', 'M', 'O', 'P', 'Q'};
+        for (int key = 0; key < key_count; ++key) {
+            g_key_table[key] = {codes[key], 0};
+        }
+    }
+
+    // Runs one frame with exactly these letters held and returns the input byte the ship got.
+    static uint8_t input_with(play_scene_t& scene, const char* held) {
+        plat::clear_key_states();
+        for (const char* c = held; *c != '\0'; ++c) {
+            plat::set_key_state(*c, true);
+        }
+        scene.run_frame(false);
+        return scene.player.ship->input;
+    }
+};
 
 TEST_F(play_frame, a_paused_frame_changes_nothing_but_the_picture) {
-    reset_run_globals();
     scripted_play_t scene(&settings, &ranking, weaving_script);
     ASSERT_TRUE(scene.startup());
     for (; scene.frame_number < 300; ++scene.frame_number) {
@@ -32,23 +64,20 @@
     scene.paused = true;
     for (int i = 0; i < 10; ++i) {
         scene.frame();
-    }
-    EXPECT_EQ(play_state_hash(scene), before);
-    EXPECT_EQ(scene.inputs_read, inputs);
+        EXPECT_EQ(play_state_hash(scene), before) << "paused frame " << i;
+        EXPECT_EQ(scene.inputs_read, inputs) << "paused frame " << i;
+    }
+    EXPECT_EQ(g_frame_counter, 300u);
     scene.paused = false;
     scene.frame();
     EXPECT_NE(play_state_hash(scene), before);
+    EXPECT_EQ(scene.inputs_read, inputs + 1); // the resumed frame reads once
     // 300 frames plus the one after resuming; the paused frames did not advance the counter.
     EXPECT_EQ(g_frame_counter, 301u);
 }
 
 TEST_F(play_frame, the_polled_keys_make_the_input_byte_with_power_up_in_its_first_frame_only) {
-    // The codes follow the key index order, one letter for each key.
-    const int codes[key_count] = {'U', 'D', 'R', 'L', 'S', 'M', 'O', 'P', 'Q'};
-    for (int key = 0; key < key_count; ++key) {
-        g_key_table[key] = {codes[key], 0};
-    }
-    reset_run_globals();
+    bind_letter_keys();
     play_scene_t scene(&settings, nullptr, &ranking);
     ASSERT_TRUE(scene.startup());
     // Keys held in each frame, and the input byte the ship gets.
@@ -67,16 +96,21 @@
         {"DRLMQ", input_down | input_right | input_left | input_missile},
     };
     for (const row_t& r : rows) {
-        plat::clear_key_states();
-        for (const char* c = r.held; *c != '\0'; ++c) {
-            plat::set_key_state(*c, true);
-        }
-        scene.run_frame(false);
-        EXPECT_EQ(scene.player.ship->input, r.input) << "holding " << r.held;
-    }
-    plat::clear_key_states();
-    for (key_entry_t& entry : g_key_table) {
-        entry = {};
+        EXPECT_EQ(input_with(scene, r.held), r.input) << "holding " << r.held;
+    }
+}
+
+// Keys held together cannot tell two swapped bits apart, so here each key is held alone.
+TEST_F(play_frame, each_key_held_alone_sets_its_own_bit_of_the_input_byte) {
+    bind_letter_keys();
+    play_scene_t scene(&settings, nullptr, &ranking);
+    ASSERT_TRUE(scene.startup());
+    // In key index order; the pause key has no bit.
+    const uint8_t bits[key_count] = {input_up,      input_down,     input_right,   input_left, input_shot,
+                                     input_missile, input_multiple, input_powerup, 0};
+    for (int key = 0; key < key_count; ++key) {
+        const char held[] = {char(g_key_table[key].code), '\0'};
+        EXPECT_EQ(input_with(scene, held), bits[key]) << "holding " << held;
     }
 }
 
@@ -98,10 +132,21 @@
     return box;
 }
 
+// Checks that the box straddles (x, y) and reaches at most half the record's size to each side.
+void expect_box_around(const std::array<int32_t, 4>& box, const objectinfo_t& record, int32_t x, int32_t y) {
+    EXPECT_GE(box[0], x - record.width / 2);
+    EXPECT_LT(box[0], x);
+    EXPECT_GT(box[2], x);
+    EXPECT_LE(box[2], x + record.width / 2);
+    EXPECT_GE(box[1], y - record.height / 2);
+    EXPECT_LT(box[1], y);
+    EXPECT_GT(box[3], y);
+    EXPECT_LE(box[3], y + record.height / 2);
+}
+
 } // namespace
 
 TEST_F(play_frame, the_collision_screen_holds_the_enemy_list_1_sprites_of_the_last_draw) {
-    reset_run_globals();
     play_scene_t scene(&settings, nullptr, &ranking);
     ASSERT_TRUE(scene.startup());
     const objectinfo_t* record = objectinfo_find(200);
@@ -118,10 +163,7 @@
     list.end = list.size();
     scene.draw_world();
     const std::array<int32_t, 4> box = drawn_box(*g_screenctr.cg);
-    EXPECT_TRUE(box[0] >= 100 - record->width / 2 && box[2] <= 100 + record->width / 2 && box[0] < 100 &&
-                box[2] > 100);
-    EXPECT_TRUE(box[1] >= 60 - record->height / 2 && box[3] <= 60 + record->height / 2 && box[1] < 60 &&
-                box[3] > 60);
+    expect_box_around(box, *record, 100, 60);
     // Once the solid enemy is dead, the next draw leaves the collision screen empty, so the screen
     // is rebuilt on every draw.
     solid->alive = 0;
@@ -129,8 +171,28 @@
     EXPECT_EQ(drawn_box(*g_screenctr.cg)[2], 0);
 }
 
+TEST_F(play_frame, the_collision_screen_leaves_out_the_sprites_of_enemy_list_0) {
+    play_scene_t scene(&settings, nullptr, &ranking);
+    ASSERT_TRUE(scene.startup());
+    const objectinfo_t* record = objectinfo_find(200);
+    ASSERT_NE(record, nullptr);
+    array_t<enemy_t*>& other = scene.stage.enemies[0];
+    array_t<enemy_t*>& list = scene.stage.enemies[1];
+    // The window of list 0 covers one live enemy, the window of list 1 nothing.
+    other.push_back(new enemy_t(record, 100.5f, 60, 0));
+    other.first = other.size() - 1;
+    other.end = other.size();
+    list.first = list.end = list.size();
+    scene.draw_world();
+    EXPECT_EQ(drawn_box(*g_screenctr.cg)[2], 0);
+    // The same record in list 1 does show, and the box holds that enemy alone.
+    list.push_back(new enemy_t(record, 180.5f, 150, 0));
+    list.end = list.size();
+    scene.draw_world();
+    expect_box_around(drawn_box(*g_screenctr.cg), *record, 180, 150);
+}
+
 TEST_F(play_frame, the_screen_is_cleared_to_the_background_colour_unless_a_rear_layer_covers_it) {
-    reset_run_globals();
     play_scene_t scene(&settings, nullptr, &ranking);
     ASSERT_TRUE(scene.startup());
     scene.run_event(411, 0); // the sample stage opens with a fade in
@@ -153,7 +215,6 @@
 }
 
 TEST_F(play_frame, a_shake_swings_back_to_rest_and_a_fade_takes_64_frames) {
-    reset_run_globals();
     scripted_play_t scene(&settings, &ranking, [](uint32_t) { return uint8_t(0); });
     ASSERT_TRUE(scene.startup());
     scene.run_event(411, 0); // the sample stage opens with a fade in
